The ramp tests leave parts of the ClassRGB ramp contract unchecked. The red and green increments are compared after SetColorHandle, but the blue one is not, and no short ramp of two to five colours is followed index by index. Please add checks for the blue increment and for short ramps at each index, including just outside both ends. Also cover sampling from a start colour other than the one used for preparation, and preparing the same object again with a smaller ramp or zero colours. These cases matter because a ramp object keeps its increments between calls.

SetColorHandle fills count, step, dRed, dGreen and dBlue, and GetRangeColor later combines those stored values with the start colour it receives. The existing check for the 11-colour ramp compares count, step, dRed and dGreen, then goes on to sample colours. It never compares dBlue, and its comment derives the increments for red and green only. The blue channel therefore gets a weaker check than the other two, although the header treats all three channels alike.

For that ramp, c0 is (0, 200, 10) and c1 is (100, 0, 60). The present lines expect dRed to be 10 and dGreen to be -20, and they expect nothing of dBlue, whose value should be (60 - 10) / 10 = 5. A wrong dBlue would probably still show up as a wrong blue value at index 5, where the comment expects 35. A direct comparison with 5.0f points at SetColorHandle straight away, so I add it beside the other two and extend the comment to match.

The larger gap is in the shape of the ramp. The header promises that index i is clamped to 0 .. count - 1 and that the colour starts from c0. Checking this at a few chosen indices of a long ramp says little about the boundary next to each end. I prefer short ramps walked completely, from index -1 up to index n, because an off-by-one error in the clamp then shows at the exact index where it happens.

I could write each expected colour as its own expectRgb call, but a five-colour ramp sampled from -1 to 5 already needs seven of them, and the pattern would be hard to see. A helper next to expectRgb, which I call expectRamp, takes the colour count, the start colour and the three whole-number increments, and computes the expected channels. It receives n as a parameter and compares it with ramp.count, so a wrong count cannot shorten the loop unnoticed. SCOPED_TRACE reports the index, since a failure inside a loop is otherwise hard to place. The helper needs std::min and std::max, so the file should include algorithm.

The inputs need some care, because the header does not say whether GetRangeColor rounds or truncates. I choose ramps of two, three and five colours, whose steps are 1, 0.5 and 0.25. Those values are exact in a float, and every channel difference I use divides evenly. For example, a five-colour ramp from (90, 40, 240) to (90, 80, 0) has increments 0, 10 and -60. Its blue values at indices -1 to 5 must be 240, 240, 180, 120, 60, 0 and 0, whichever rounding the implementation uses. That ramp also covers a constant channel and a falling blue one.

The start colour deserves its own test. The header says that GetRangeColor starts from c0, meaning the argument passed when sampling. A ramp prepared from (0, 100, 200) to (40, 60, 120) has increments 10, -10 and -20. Sampled from (100, 200, 90), it must give (140, 160, 10) at index 4. An implementation that remembered the colour from preparation would give (40, 60, 120) there instead. I keep the sums within 0 to 255, because the header does not say what happens when a shifted ramp leaves the byte range.

The last case is reuse. The increments live in the object, so values from an earlier preparation could survive. I prepare five colours from dark to light, then three from light to dark, and expect the count and the direction to follow the second call. After that I prepare zero colours on the same object. The header says that fewer than two colours yield c0 throughout, so index 3 must give the start colour (200, 120, 220) even though the object held increments of -100, -40 and -100 just before.

Each expectation follows from the header's contract, so ClassRGB itself needs no change. I do not assert the stored increments after the zero-colour call, because the sampled colour is what a caller depends on.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <set>
 
@@ -26,6 +27,19 @@
     EXPECT_EQ(c.red, r);
     EXPECT_EQ(c.green, g);
     EXPECT_EQ(c.blue, b);
+}
+
+// Samples a prepared ramp of n colours from one index below its range to one above it. Each channel
+// must move by its whole-number increment per index and stay at the ends outside the range.
+void expectRamp(const ClassRGB& ramp, int n, const ClassRGB& c0, int dr, int dg, int db)
+{
+    EXPECT_EQ(ramp.count, n);
+    for (int i = -1; i <= n; ++i) {
+        SCOPED_TRACE(i);
+        const int k = std::max(0, std::min(i, n - 1));
+        expectRgb(ramp.GetRangeColor(i, c0, c0), c0.red + k * dr, c0.green + k * dg,
+                  c0.blue + k * db);
+    }
 }
 
 } // namespace
@@ -90,12 +104,13 @@
     const ClassRGB c1(100, 0, 60);
     ClassRGB ramp;
     // For 11 colours the step is 1 / (11 - 1) = 0.1, and the deltas per index are (100 - 0) / 10 =
-    // 10 for red and (0 - 200) / 10 = -20 for green.
+    // 10 for red, (0 - 200) / 10 = -20 for green and (60 - 10) / 10 = 5 for blue.
     ramp.SetColorHandle(11, c0, c1);
     EXPECT_EQ(ramp.count, 11);
     EXPECT_FLOAT_EQ(ramp.step, 0.1f);
     EXPECT_FLOAT_EQ(ramp.dRed, 10.0f);
     EXPECT_FLOAT_EQ(ramp.dGreen, -20.0f);
+    EXPECT_FLOAT_EQ(ramp.dBlue, 5.0f);
 
     expectRgb(ramp.GetRangeColor(0, c0, c1), 0, 200, 10);
     // Index 5 gives red 0 + 5 x 10 = 50, green 200 - 5 x 20 = 100 and blue 10 + 5 x 5 = 35.
@@ -118,6 +133,42 @@
     expectRgb(ramp.GetRangeColor(7, c0, c0), 30, 40, 50);
     ramp.SetColorHandle(0, c0, ClassRGB(255, 255, 255));
     expectRgb(ramp.GetRangeColor(3, c0, c0), 30, 40, 50);
+}
+
+TEST(Colours, ShortRampsMoveEvenlyAtEveryIndex)
+{
+    // Two colours have a step of 1, so the ramp is just its two ends.
+    const ClassRGB c0(10, 250, 0);
+    ClassRGB ramp;
+    ramp.SetColorHandle(2, c0, ClassRGB(20, 50, 255));
+    EXPECT_FLOAT_EQ(ramp.step, 1.0f);
+    expectRamp(ramp, 2, c0, 10, -200, 255);
+    // Five colours with a constant red: green rises by 40 / 4 = 10, blue falls by 240 / 4 = 60.
+    const ClassRGB c2(90, 40, 240);
+    ramp.SetColorHandle(5, c2, ClassRGB(90, 80, 0));
+    expectRamp(ramp, 5, c2, 0, 10, -60);
+}
+
+TEST(Colours, RampStartsFromTheColourGivenWhenSampling)
+{
+    ClassRGB ramp;
+    ramp.SetColorHandle(5, ClassRGB(0, 100, 200), ClassRGB(40, 60, 120));
+    // Only the increments are kept, so another start colour shifts the whole ramp.
+    expectRamp(ramp, 5, ClassRGB(100, 200, 90), 10, -10, -20);
+}
+
+TEST(Colours, PreparingAgainReplacesTheRamp)
+{
+    const ClassRGB dark(0, 40, 20);
+    const ClassRGB light(200, 120, 220);
+    ClassRGB ramp;
+    ramp.SetColorHandle(5, dark, light);
+    expectRamp(ramp, 5, dark, 50, 20, 50);
+    ramp.SetColorHandle(3, light, dark);
+    expectRamp(ramp, 3, light, -100, -40, -100);
+    // Zero colours leave no trace of the increments before.
+    ramp.SetColorHandle(0, light, dark);
+    expectRgb(ramp.GetRangeColor(3, light, dark), 200, 120, 220);
 }
 
 TEST(ColourArray, RandomColoursStayBelow255AndSpreadOut)
